When the test that fixed-rate timers share one grid fails because a slower timer fired outside a turn of the fastest, it reports only a combined count. The failure should say which slower timer strayed and at what point in the run, so that it can be diagnosed from the output.

The test runs three fixed-rate timers with steps 1, 2 and 3. The callback of the fastest sets `inTurn` and queues an invocation that clears it again. Both slower callbacks add `!inTurn` to a single counter, `alone`, and after the loop the test expects that counter to be 0. The check is right, but its failure output is poor: the counter mixes two timers and keeps nothing about when a stray firing happened.

I want each slower timer to have its own record, and I want each stray firing to leave a position. The number of firings of the fastest so far, `fast`, is a good position because the test already counts it and it follows the grid rather than the wall clock. A time from `QElapsedTimer` would be harder to relate to a tick, and it would vary with the load of the machine. Two separate integers would name the timer but still hide the pattern. So I use two vectors, `halfAlone` and `thirdAlone`, and compare each with an empty vector, since GoogleTest prints the contents of both sides when they differ.

Suppose the step-2 timer strays once, after five firings of the fastest. At present `alone` is 1, which would look the same if the step-3 timer had strayed. With the vectors, `halfAlone` is `{ 5 }` and `thirdAlone` is empty. If the step-2 timer instead always ran before the fastest within a shared tick, `halfAlone` would hold a series of values two apart. That points to the firing order rather than to one separate wake-up.

The condition is as strict as before: `alone` is 0 exactly when both vectors are empty. `half` and `third` still have to be incremented on every firing, in a turn or not, because the checks that they are positive and ordered depend on them. A passing run records nothing and prints nothing new. Both vectors have to be checked with `EXPECT_EQ`, not `ASSERT_EQ`, so that one failure does not hide the other.

@@ -120,14 +120,25 @@
     TickScheduler scheduler;
     QObject owner;
     bool inTurn = false; // from a firing of the fastest to the end of its turn
-    int fast = 0, half = 0, third = 0, alone = 0;
+    int fast = 0, half = 0, third = 0;
+    // For each firing of a slower timer outside such a turn, how often the
+    // fastest had fired by then: a failure tells which one strayed, and when.
+    std::vector<int> halfAlone, thirdAlone;
     const int fastId = scheduler.addFixed(1, &owner, [&] {
         ++fast;
         inTurn = true;
         QMetaObject::invokeMethod(&owner, [&] { inTurn = false; }, Qt::QueuedConnection);
     });
-    scheduler.addFixed(2, &owner, [&] { ++half, alone += !inTurn; });
-    const int thirdId = scheduler.addFixed(3, &owner, [&] { ++third, alone += !inTurn; });
+    scheduler.addFixed(2, &owner, [&] {
+        ++half;
+        if (!inTurn)
+            halfAlone.push_back(fast);
+    });
+    const int thirdId = scheduler.addFixed(3, &owner, [&] {
+        ++third;
+        if (!inTurn)
+            thirdAlone.push_back(fast);
+    });
     EXPECT_EQ(scheduler.interval(fastId), 42);
     EXPECT_EQ(scheduler.interval(thirdId), 125);
     QElapsedTimer clock;
@@ -139,7 +150,8 @@
     EXPECT_GT(third, 0);
     EXPECT_LT(half, fast);
     EXPECT_LT(third, half);
-    EXPECT_EQ(alone, 0);
+    EXPECT_EQ(halfAlone, std::vector<int>{});
+    EXPECT_EQ(thirdAlone, std::vector<int>{});
     // None of them woke the loop as a run-loop timer would.
     EXPECT_EQ(scheduler.wakeups(), 0);
     scheduler.remove(fastId);
